The pacing test for relayed announcements sends its second burst exactly one second after the first, so it checks only that one refill. Cover shorter and longer pauses too, so that an allowance that refills wrongly, grows past its burst during a silence, or tells the sender too often is caught.

The test sends 30 announcements in each of two bursts and moves its own clock on by a fixed 1000 after each. Every limited row therefore has the same timing: 20 relayed, then 10 more, and 2 system lines for Bob. That cannot tell a steady refill of 10 per second from one that hands out 10 in any pause, and it says nothing about what a long silence earns.

I make the time between the bursts a column of the data table, next to the counts that depend on it. The existing rows carry 1000 and keep their expected values. A separate test function would have to repeat the barrier and sentinel handling in this loop, and a real wait would be slow and imprecise, whereas the clock here is just a variable.

The expected numbers follow from `RelayAllowance`: it adds the elapsed milliseconds times the rate divided by 1000, holds at most 20, and reports only the first dropped line after a relayed one. At a limit of 10, a pause of 500 gives 5 relayed lines and a second notice, so 2 in all. A pause of 50 gives half a line's allowance: none of the second burst is relayed, and because dropping never stopped, Bob still has only 1 notice. A pause of 10000 would earn 100 lines without the cap, and all 30 would pass; with the cap, 20 pass and Bob gets 2 notices. With the fixed 1000, none of these three situations arises.

The clock also moves on after the second burst, but nothing is sent after that, so it does not affect the counts. The new rows use the mix of chat, actions and sounds, since the refill probably does not depend on which kind of message takes the allowance. The comment on `secondLater` speaks of a second, which is no longer true of every row, so it has to refer to the pause instead.

@@ -231,17 +231,23 @@
     QTest::addColumn<QList<QByteArray>>("sent");   // by Bob, taken in turn
     QTest::addColumn<QList<QByteArray>>("relays");
     QTest::addColumn<int>("firstBurst");   // relayed of 30 sent at once
-    QTest::addColumn<int>("secondLater");  // relayed of 30 more a second later
+    QTest::addColumn<int>("pauseMs");      // between the two bursts
+    QTest::addColumn<int>("secondLater");  // relayed of 30 more after the pause
     QTest::addColumn<int>("told");         // system lines Bob gets in all
 
     const QList<QByteArray> mixed{"CMD_chat+2+hi|clBlack", "CMD_action+2+waves|clBlack", "CMD_playasound+2+wave3+"};
     const QList<QByteArray> mixedRelays{"CMD_chat+2+", "CMD_action+2+", "CMD_playasound+2+"};
-    QTest::newRow("chat, actions and sounds share") << 10 << mixed << mixedRelays << 20 << 10 << 2;
+    QTest::newRow("chat, actions and sounds share") << 10 << mixed << mixedRelays << 20 << 1000 << 10 << 2;
     QTest::newRow("logging in again") << 10 << QList<QByteArray>{"CMD_logininfo+2+1.0.9+Bob"}
-                                      << QList<QByteArray>{"CMD_newplayerinfo+2+"} << 20 << 10 << 2;
+                                      << QList<QByteArray>{"CMD_newplayerinfo+2+"} << 20 << 1000 << 10 << 2;
     QTest::newRow("watch switches") << 10 << QList<QByteArray>{"CMD_justwatch+2+2"}
-                                    << QList<QByteArray>{"CMD_justwatching+2+"} << 20 << 10 << 2;
-    QTest::newRow("no limit") << 0 << mixed << mixedRelays << 30 << 30 << 0;
+                                    << QList<QByteArray>{"CMD_justwatching+2+"} << 20 << 1000 << 10 << 2;
+    QTest::newRow("no limit") << 0 << mixed << mixedRelays << 30 << 1000 << 30 << 0;
+    // Too short a pause for even one line: still the same flood, told once.
+    QTest::newRow("hardly a pause") << 10 << mixed << mixedRelays << 20 << 50 << 0 << 1;
+    QTest::newRow("half a second") << 10 << mixed << mixedRelays << 20 << 500 << 5 << 2;
+    // A long silence saves up no more than one burst.
+    QTest::newRow("long silence") << 10 << mixed << mixedRelays << 20 << 10000 << 20 << 2;
 }
 
 void TestHostile::announcementsArePacedPerConnection()
@@ -252,6 +258,7 @@
     QFETCH(QList<QByteArray>, sent);
     QFETCH(QList<QByteArray>, relays);
     QFETCH(int, firstBurst);
+    QFETCH(int, pauseMs);
     QFETCH(int, secondLater);
     QFETCH(int, told);
     TestHost host;
@@ -284,7 +291,7 @@
         QCOMPARE(ann->waitFor(sentinel), sentinel);
         relayed << count(ann->received().mid(from), relays);
         QCOMPARE(bob->waitFor(sentinel), sentinel);
-        now += 1000;
+        now += pauseMs;
     }
     QCOMPARE(relayed, (QList<int>{firstBurst, secondLater}));
     QCOMPARE(count(bob->received(), {"CMD_chat+0+"}), told);
